The scan moves quickly through ordinary text between tags, but it crosses comments, CDATA sections, processing instructions and quoted values in declarations one unit at a time. It looks for the end of the section that way, then walks the same stretch again to count start tags, checking each unit for a character reference. One-byte documents with large embedded sections pay for this before parsing begins. Make the scan pass over the uninteresting stretches of these sections in bulk for one-byte text. Which excess is found, and its line and column, must stay the same in every encoding.

The scan has two speeds at present. Where it looks for a single ASCII character in one-byte text, `Next` compares blocks of bytes over a short distance and then hands the rest to `memchr`. Inside a comment, a CDATA section, a processing instruction or a declaration, none of that is used, and the work is done unit by unit.

`Region` shows this best. It calls `Starts(i, end)` at each position until the closing matches, so each ordinary character costs a call that fails on its first comparison. Then `CountTagsIn(from, i)` covers the same range again and calls `At(i, length, true)` for each unit, only to learn that almost none of them is a `<`. A large CDATA section is therefore read slowly twice.

`Declaration` follows quotes with a `quote` variable and compares each unit inside a quoted value against it. `StartTag`, when `decode` is set, has the same habit in two places: names and blanks are skipped through `At` one by one, and so is an attribute value. The branch without `decode` already uses `text_.Skip` and `text_.Next` there, so the fast tools exist and the embedded case simply does not reach them.

What makes a faster path safe is that very few characters matter in each of these loops. A closing can only begin where its first character stands. A start tag can only begin at a `<` or at a `&` that opens a reference to one. A decoded attribute value can only end at its quote or at a `&` that opens a reference to that quote. Everything between such positions can be passed over without asking `At` about it.

This rests on `At` returning the unit itself with a length of 1 for anything but a `&`. The comments about references and the way `length` is used say so, but I still have to check it against its body. If it holds, a unit that is neither `<` nor `&` makes `CountTagsIn` do `i += 1` and nothing else, and a search lands on exactly the position the present loop would reach.

Two of these cases need a search for either of two characters, which `memchr` does not offer. I could call `Next` twice and take the smaller position, but in a section with many `<` and no `&`, the second search would run over the same long stretch again for each tag. So I add `NextOf(i, to, a, b)` to `Units`. It compares both characters in the same block, and it takes an upper limit, so that `CountTagsIn` does not look beyond its own section.

`NextOf` reads sixteen bytes at a time where SSE2 is present, then eight at a time, then the remaining units singly. Unlike `Next`, it keeps its block loops going to the limit, because there is no library call to hand a long stretch to. The eight-byte step needs the same zero-byte arithmetic that `Next` contains, so I move that into `Matches` and the load into `Word`, and let both searches share them rather than keep two copies of a subtle expression.

That expression deserves care when two results are combined. The subtraction can mark a byte wrongly, but only above a byte that really matches, because the borrow starts there. The lowest marked byte is therefore always right for each character, and the lowest one in the OR of both masks is the earlier of two right answers. Counting trailing zeros and dividing by 8 stays correct for the pair, on the same byte order that `Next` already assumes.

Take the comment `<!-- a-b -->`, whose content begins at position 4. The present `Region` tests `Starts` at positions 4 to 9 and finds the closing at 9, then `CountTagsIn` asks `At` about positions 4 to 8. With the new lines, `Next` stops at the hyphen at 6, `Starts` refuses it, and the next search stops at 9, where the closing matches. `NextOf(4, 9, '<', '&')` gives 9 at once, and `Region` returns 12 either way.

A reference has to survive this too. In `<![CDATA[x&#60;a b="1"]]>`, the content runs from 9 to 22. The new `CountTagsIn` goes from 9 straight to the `&` at 10, where `At` yields `<` with a length of 5, so the name is looked for at 15 and `StartTag` is called with 10, as now. The value starts at 20, and the search for `"` or `&` finds the quote at 21. One attribute is counted and the tag ends at 22 in both versions.

The ends of the text are where I expect mistakes. An unclosed quote in a declaration leaves `i` at `text_.size()` today, while a search followed by the loop's `++i` would leave it one further, so `Declaration` breaks as soon as the search returns the size. In `CountTagsIn`, `StartTag` may return a position beyond `to`; `NextOf` then returns that position unchanged, and the `i >= to` test ends the loop. A decoded value without a closing quote still runs to the end of the text and is still counted as an attribute.

For names and blanks under `decode`, `skip` can use `text_.Skip` in both modes. `Skip` stops at a `&`, since that is neither a name character nor a blank, and only then does `At` have to say whether the reference stands for one more character of the same kind. If it does, skipping resumes after the reference; otherwise `i` stays where it is. Each later use in `StartTag` calls `At` again before it relies on `length`, so the value left by `skip` does not matter.

UTF-16 and UTF-32 text gains no block reading from this. `NextOf` falls through to its unit loop there, and I keep it that way, because a byte match in wide text would also need its alignment and its neighbouring bytes checked. The results must agree all the same. I also leave the units of a declaration outside quotes as they are, since brackets have to be counted there and such stretches are probably short.

Nothing changes for `XmlDom.cpp`, which calls `detail::ScanMarkup` before parsing and acts on an excess. The existing test compares outcomes over widths and byte orders, which suits a rewrite that must not alter results. Useful cases would put a `<` or a `&#60;` at offsets around 8 and 16 inside a comment, use hyphens or brackets that do not close the section, close a value with `&#34;`, and end the text inside a quote. Each should give the same kind, line and column in every encoding.

@@ -42,14 +42,9 @@
         if (hits) return i + static_cast<size_t>(std::countr_zero(hits));
       }
 #endif
-      constexpr uint64_t kOnes = 0x0101010101010101;
-      const uint64_t pattern8 = kOnes * static_cast<unsigned char>(c);
       for (const size_t near = std::min(size_, i + 64); i + 8 <= near; i += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, bytes_.data() + i, 8);
-        word ^= pattern8;  // a zero byte where c is
-        const uint64_t zeros = (word - kOnes) & ~word & (kOnes << 7);
-        if (zeros) return i + static_cast<size_t>(std::countr_zero(zeros) / 8);
+        const uint64_t hits = Matches(Word(i), c);
+        if (hits) return i + static_cast<size_t>(std::countr_zero(hits) / 8);
       }
       if (i >= size_) return size_;
       const void* hit = std::memchr(bytes_.data() + i, c, size_ - i);
@@ -62,8 +57,49 @@
   // The first position from i on whose unit is not of the `kind` (see kAscii), or size(). One-byte text is looked
   // up byte by byte in a table of all 256, without asking for each unit whether it is in the text.
   size_t Skip(size_t i, uint8_t kind) const noexcept;
+  // The first position from i on and before `to` that holds the ASCII character a or b, or `to` (or i, where that
+  // is past `to` already); `to` is at most size(). memchr looks for one character only, so one-byte text is read
+  // sixteen or eight bytes at a time all the way.
+  size_t NextOf(size_t i, size_t to, char a, char b) const noexcept {
+    if constexpr (Width == 1) {
+#if defined(__SSE2__)
+      const __m128i patternA = _mm_set1_epi8(a);
+      const __m128i patternB = _mm_set1_epi8(b);
+      for (; i + 16 <= to; i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_.data() + i));
+        const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(chunk, patternA), _mm_cmpeq_epi8(chunk, patternB));
+        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(either));
+        if (hits) return i + static_cast<size_t>(std::countr_zero(hits));
+      }
+#endif
+      for (; i + 8 <= to; i += 8) {
+        const uint64_t word = Word(i);
+        const uint64_t hits = Matches(word, a) | Matches(word, b);
+        if (hits) return i + static_cast<size_t>(std::countr_zero(hits) / 8);
+      }
+    }
+    for (; i < to; ++i) {
+      const char32_t unit = (*this)[i];
+      if (unit == static_cast<char32_t>(a) || unit == static_cast<char32_t>(b)) break;
+    }
+    return i;
+  }
 
  private:
+  // The eight bytes from i on, all of which must be in the text.
+  uint64_t Word(size_t i) const noexcept {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes_.data() + i, 8);
+    return word;
+  }
+  // Marks the high bit of the bytes of `word` that are c. The lowest mark is always right; a byte above it may be
+  // marked wrongly, so only the lowest is of use.
+  static constexpr uint64_t Matches(uint64_t word, char c) noexcept {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    word ^= kOnes * static_cast<unsigned char>(c);  // a zero byte where c is
+    return (word - kOnes) & ~word & (kOnes << 7);
+  }
+
   std::string_view bytes_;
   size_t size_;
 };
@@ -173,8 +209,10 @@
   // A comment, CDATA section or processing instruction from `from` to its closing `end`: its start tags are
   // counted too (see At). Returns the position after the closing.
   size_t Region(size_t from, std::u32string_view end) {
-    size_t i = from;
-    while (i < text_.size() && !Starts(i, end)) ++i;
+    // The closing can only begin where its first character stands.
+    const char first = static_cast<char>(end.front());
+    size_t i = text_.Next(from, first);
+    while (i < text_.size() && !Starts(i, end)) i = text_.Next(i + 1, first);
     CountTagsIn(from, i);
     return i + end.size();
   }
@@ -183,13 +221,11 @@
   size_t Declaration(size_t start) {
     size_t i = start + 2;
     int32_t brackets = 0;
-    char32_t quote = 0;
     for (; i < text_.size(); ++i) {
       const char32_t c = text_[i];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
+      if (c == '"' || c == '\'') {
+        i = text_.Next(i + 1, static_cast<char>(c));  // its closing quote
+        if (i == text_.size()) break;
       } else if (c == '[') {
         ++brackets;
       } else if (c == ']') {
@@ -203,7 +239,10 @@
   }
 
   void CountTagsIn(size_t from, size_t to) {
-    for (size_t i = from; i < to && !excess_;) {
+    for (size_t i = from; !excess_;) {
+      // Only a '<' or a reference to one can begin a tag.
+      i = text_.NextOf(i, to, '<', '&');
+      if (i >= to) return;
       size_t length = 0;
       if (At(i, length, true) == '<') {
         size_t nameLength = 0;
@@ -225,11 +264,9 @@
     At(i, length, decode);
     i += length;
     const auto skip = [&](uint8_t kind) {
-      if (!decode) {
-        i = text_.Skip(i, kind);
-        return;
-      }
-      while (i < text_.size() && Is(At(i, length, decode), kind)) i += length;
+      i = text_.Skip(i, kind);
+      // What stops it may be a reference to one more character of the kind.
+      while (decode && i < text_.size() && Is(At(i, length, decode), kind)) i = text_.Skip(i + length, kind);
     };
     skip(kNameChar);
     int32_t attributes = 0;
@@ -251,7 +288,11 @@
       if (quote != '"' && quote != '\'') return i;
       i += length;
       if (decode) {
-        while (i < text_.size() && At(i, length, decode) != quote) i += length;
+        // Only the quote itself or a reference to it closes the value.
+        const size_t n = text_.size();
+        const char closing = static_cast<char>(quote);
+        i = text_.NextOf(i, n, closing, '&');
+        while (i < n && At(i, length, decode) != quote) i = text_.NextOf(i + length, n, closing, '&');
       } else {
         i = text_.Next(i, static_cast<char>(quote));
         length = 1;
